Full-width conversion is meant to turn hiragana into katakana, but the hiragana iteration marks "ゝ" and "ゞ" come through unchanged. A label such as "こゝろ" therefore comes out as "コゝロ", a mix of the two scripts. These two marks should become their katakana counterparts "ヽ" and "ヾ", so that a converted label reads consistently. The other double-byte characters should convert as they do today.

In `MapPiece`, a double-byte character becomes katakana only when its lead byte is 0x82 and its trail byte lies between 0x9F and 0xF1, which is the run from ぁ to ん. Any other double-byte character is copied as it stands. The iteration marks ゝ and ゞ are hiragana too, but code page 932 puts them at 0x8154 and 0x8155, among the symbols under lead byte 0x81. They therefore miss the test and take the copying branch. The header promises hiragana to katakana without exceptions, and dimension labels go through this function when their full-width flag is set, so the mixed script can end up in a drawing.

The text "こゝろ" shows it. Its codes are 0x82B1, 0x8154 and 0x82EB. Today the first becomes 0x8352 (コ) and the last becomes 0x838D (ロ), but the middle one stays 0x8154, which gives "コゝロ". With the marks handled, the middle code becomes 0x8152 and the result is "コヽロ". In the same way "すゞ", 0x82B7 0x8155, gives 0x8358 0x8155 today and should give 0x8358 0x8153, "スヾ".

The existing range cannot simply be widened, because the marks have another lead byte and lie at another distance from their katakana forms: ヽ and ヾ sit at 0x8152 and 0x8153, two codes below the hiragana marks. I could add a second branch inside `MapPiece`, but that loop would then hold two separate pieces of hiragana arithmetic. I prefer a small helper, `KatakanaOf`, which takes the whole double-byte code and returns the katakana code, or 0 when the character is not hiragana. `ComposeKana` already uses 0 for "no such character", so the loop can test the result in the same way. The formula for ぁ to ん moves into the helper with its step over trail byte 0x7F intact: 0x82DD still gives 0x837E and 0x82DE still gives 0x8380.

The helper must match 0x8154 and 0x8155 exactly. The katakana marks just below them are already in the wanted form, and 0x8156 (〃) is a ditto mark that belongs to neither script, so all three must keep going to the copying branch. The trail bytes 0x54 and 0x55 are also the ASCII letters T and U, but the comparison uses the combined code and runs only when the character size is 2, so single-byte letters are not affected. One two-byte code replaces another, so the output length does not change either.

A test should pin down both marks, alone and inside a word such as "こゝろ", and should check that 0x8152, 0x8153 and 0x8156 come back unchanged. The tests already expect a hiragana character to move up by 0x60 in Unicode. The marks obey the same rule, since U+309D becomes U+30FD and U+309E becomes U+30FE. It still has to be checked that the tests' list of unchanged texts contains neither mark, which I think is probably the case.

@@ -72,6 +72,20 @@
 
 bool IsHalfWidthKana(unsigned char b) { return b >= 0xA1 && b <= 0xDF; }
 
+// The katakana counterpart of a double-byte code, or 0 when the code is not a hiragana.
+std::uint16_t KatakanaOf(std::uint16_t code) {
+  if (code >= 0x829F && code <= 0x82F1) {
+    // Hiragana ぁ..ん sit at the same distance from katakana ァ..ン, except that
+    // trail byte 0x7F does not exist and the katakana rows step over it.
+    const unsigned katakanaTrail = (code & 0xFF) - 0x5F;
+    return static_cast<std::uint16_t>(0x8300 + katakanaTrail + (katakanaTrail >= 0x7F ? 1 : 0));
+  }
+  // The iteration marks ゝ and ゞ stand among the symbols, right after their katakana
+  // forms ヽ and ヾ (0x8152, 0x8153).
+  if (code == 0x8154 || code == 0x8155) return code - 2;
+  return 0;
+}
+
 std::string MapPiece(std::string_view piece) {
   std::string out;
   out.reserve(piece.size() * 2);
@@ -81,11 +95,9 @@
     const auto b = static_cast<unsigned char>(piece[i]);
     if (size == 2) {
       const auto trail = static_cast<unsigned char>(piece[i + 1]);
-      if (b == 0x82 && trail >= 0x9F && trail <= 0xF1) {
-        // Hiragana ぁ..ん sit at the same distance from katakana ァ..ン, except that
-        // trail byte 0x7F does not exist and the katakana rows step over it.
-        const unsigned katakanaTrail = trail - 0x5F;
-        AppendCode(out, static_cast<std::uint16_t>(0x8300 + katakanaTrail + (katakanaTrail >= 0x7F ? 1 : 0)));
+      const std::uint16_t katakana = KatakanaOf(static_cast<std::uint16_t>((b << 8) | trail));
+      if (katakana != 0) {
+        AppendCode(out, katakana);
       } else {
         out.append(piece.substr(i, 2));
       }
